A symbol whose SVG is wider than tall, or taller than wide, is stretched to fill a square today, so its circles turn into ovals and its strokes change thickness. Such a drawing should keep its own proportions, as large as its square allows and centred to the nearest whole pixel, so that artwork need not be square. Square drawings must look exactly as they do now.

The stretching comes from `draw`. It renders the `QSvgRenderer` into `QRectF(0, 0, pixels, pixels)`, and the renderer maps the whole view box onto that rectangle, whatever the shape of the view box. The comment above the call already admits that a drawing with other proportions comes out distorted. `Symbol.h` only promises that square drawings keep their shape, so anyone adding an oblong symbol has to pad the artwork first.

I want `draw` to ask the loaded drawing for its proportions and render into a smaller rectangle inside the same square image. The image itself stays `pixels` by `pixels`, which matters because callers place symbols in square boxes and build icons from them. The unused bands keep the transparent fill, and the `SourceIn` tint leaves transparent pixels transparent, so neither the fill nor the tint needs to change. The proportions should come from `viewBoxF()` rather than `defaultSize()`, because the view box is what the renderer maps onto the target. A file may declare a width and height that disagree with its view box.

The shorter route is to set the renderer's own aspect ratio mode to `Qt::KeepAspectRatio`. That fixes the shape, but it centres at fractional offsets, so a straight edge along the border of the drawing can blur over two pixel rows at small sizes. Computing the rectangle in a helper lets me round the offset to a whole pixel. I round only the offset, because rounding the width or height would bring back a little distortion. The drawing still fits: an offset is rounded up only when its fraction is at least one half, and the gap on the far side is then large enough to absorb the shift.

Take a 24 by 18 view box at 16 pixels. At present it fills 16 by 16, so a circle becomes a third taller than it is wide. With the helper it gets 16 by 12, starting at (0, 2). A 24 by 20 view box at 32 pixels gets a height of about 26.67. The exact top offset would be about 2.67, which rounds to 3, and the drawing ends at about 29.67, inside the image. A 24 by 24 view box at 16 pixels still gives 16 by 16 at (0, 0), so its pixels do not change.

A resource that fails to load reports an empty view box. `QSizeF::scaled` returns the target size unchanged when either of its own dimensions is zero, so that case falls back to the full square without a division by zero, and the image stays transparent as it does now. Tests should pin down that a square symbol renders the same pixels as before, and that a wide and a tall drawing each leave transparent bands on the correct sides. Whether any bundled symbol is already oblong still has to be checked, since such a symbol will visibly change shape.

@@ -129,7 +129,23 @@
     return {};
 }
 
-// The drawing at `pixels` square, in `colour`: drawn in black, then tinted.
+// Where a drawing goes in an image `pixels` square: in its own proportions, as large as fits, in
+// the middle. One of 24 by 18 at 16 pixels gets 16 by 12, starting at (0, 2).
+QRectF fitted(const QSvgRenderer& renderer, int pixels)
+{
+    const QSizeF square(pixels, pixels);
+    // The view box is what the renderer maps onto its target, so its proportions are the ones to
+    // keep, not those of the file's width and height. It is empty when the resource did not load;
+    // scaled() then returns the whole square.
+    const QSizeF size = renderer.viewBoxF().size().scaled(square, Qt::KeepAspectRatio);
+    // The offset is a whole number of pixels, so that a straight edge along the drawing's border
+    // is not blurred over two rows. The size is not rounded, as that would distort the drawing.
+    const qreal left = std::round((square.width() - size.width()) / 2);
+    const qreal top = std::round((square.height() - size.height()) / 2);
+    return QRectF(QPointF(left, top), size);
+}
+
+// The drawing in an image `pixels` square, in `colour`: drawn in black, then tinted.
 QImage draw(Symbol symbol, int pixels, const QColor& colour)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -137,9 +153,10 @@
     // leftovers would show up as coloured specks.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The drawing is stretched to fill the whole square; one whose own proportions are not square
-    // would come out distorted.
-    QSvgRenderer(resource(symbol)).render(&painter, QRectF(0, 0, pixels, pixels));
+    // A drawing that is not square leaves transparent bands on two sides; the image stays square,
+    // as painting and icons expect.
+    QSvgRenderer renderer(resource(symbol));
+    renderer.render(&painter, fitted(renderer, pixels));
     // SourceIn replaces the colour of what is already drawn and multiplies the alphas, so only the
     // drawing's coverage counts. An edge pixel at 50% under an opaque colour stays at 50%; under a
     // half-transparent colour it drops to 25%. This has to follow the rendering, since on an empty
